The tests of the game executable say little about what becomes of a player's save from one start to the next. A save could be moved aside by an ordinary later start, or disturbed by a mistyped option, and these tests would still pass. Please cover repeated starts in one data folder, a refused command line, a start that fails on missing assets, and a data folder that does not exist yet. The unreadable-save case should also show that the old file is kept exactly once and survives a later start.

The save is the one thing in the data folder that a player cannot get back, so it deserves checks across more than one start. What I see at present is a check that a new game leaves `savegame.db` behind, and a check that an unreadable file ends up under a name beginning with `savegame.db.unreadable-`. Neither of them starts the game again in the same folder afterwards. A regression in which the game rejects its own save on the next start would slip past both.

The unreadable-save case also has a soft spot in its loop. `keptAside` is assigned anew for every directory entry whose name matches, so the last match decides the result. With a single match that is fine. With two matches the answer depends on the iteration order of `fs::directory_iterator`, which the standard leaves unspecified.

Take a folder with two moved-aside files, one equal to `garbage` and one holding something else. Under the present loop `keptAside` ends as true if the equal file comes last and as false if it comes first. If I collect the matches first and require exactly one, that folder fails in either order. A folder with one matching file equal to `garbage` passes before and after, which is the behaviour the case already expects.

Several cases now need the same search, so it belongs in a helper beside `readAll`. `savesMovedAside` returns the matching paths of a folder and leaves the judgement to the caller: an ordinary start expects an empty list, and the unreadable case expects one entry. The prefix then stands in a single place, together with the remark that the part after the dash is not fixed.

The second helper, `playShortGame`, runs a headless game in a given folder and asserts exit code 0 and the presence of `savegame.db`. I use fatal assertions, because every check after it is pointless without a save to look at. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I let it play for one second rather than a tenth, so that the save does not hang on a very brief run.

For later starts, the simplest useful case plays three times in one folder and checks after each start that nothing has been moved aside. The first start creates the save, the second meets a save made by a new game, and the third meets one that has already been through a second start. If the game rejected its own file on the second start, the list would hold one path and the case would fail with the number of that start in its trace. The case does not prove that progress is carried over, because that would need knowledge of what the save contains, and that is better tested closer to the store.

A refused command line is a stricter situation. Exit code 2 means that the game never begins, so I can ask for the save to be byte for byte what it was. I read the file before and after a run with `--fly` and compare the two strings. Since `readAll` gives an empty string for a file that cannot be opened, I first assert that the initial contents are not empty, otherwise two failed reads would count as equal.

The same case can cover the opposite situation, a folder that does not exist. With `--data-dir` pointing at `fresh` and `--ads sometimes`, the run should end with 2 and `fresh` should still be absent. I place the bad option after `--data-dir` on purpose, so that the folder argument has probably been read by the time the refusal comes. Both command lines stay headless and bounded, so a run that is accepted by mistake ends by itself and fails on its exit code.

A start that fails on its assets needs a more careful expectation. I point `--assets` at an empty folder and expect exit code 1, then check that `savegame.db` is still there and that nothing has been moved aside. I do not compare bytes here, because the order in which the game opens its save and reads its assets is not something this case should fix. A store that is opened and closed again may legitimately differ on disk. Another short game with the usual assets then shows that the save is still accepted.

The data folder has a failing case already: a path that cannot be made has to be named in the output. The ordinary counterpart is a path that is merely missing, which is what a first start on a new machine probably meets. I add that counterpart next to it, with one missing level below a temporary folder. I leave deeper missing paths out, since whether parents are created as well is a separate promise.

In the unreadable case I also want a later start. After the first run the old file must be there exactly once and equal to `garbage`. Then `playShortGame` runs in the same folder, and afterwards the list of moved-aside files must be the same, the old file must still hold its bytes, and `savegame.db` must differ from `garbage`. This catches a game that cleans up or overwrites the kept file on its next start, which the present checks cannot notice. It does not settle which of the two starts wrote the new save, and I am content with that.

The comparisons of file contents and of path lists use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on a database file would pour binary data into the report. Lists of `fs::path` are also awkward for some GoogleTest versions, because a path is itself a range of paths and the printer can recurse on it. A short message after each check says what was expected instead.

I considered putting the second start into the existing screenshot case, since that one already ends with a check on `savegame.db`. That would mix two subjects, and a failure to load the image would then hide what happened to the save. Separate cases cost a few more process starts, but each failure names its own subject. The extra running time is a handful of one-second games, which seems a fair price.

The comment at the top of the anonymous namespace says that the executable is started with one set of arguments per case. That no longer describes cases that start it several times in a row, so I reword that line. The existing expectations on exit codes and messages keep their force, and the only present check that changes shape is the one on the kept file, which becomes stricter. The new cases need no further header, because they rely on `runDeadrise`, `test::TempDir`, `readAll` and standard library types that are already in use here.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Starts the built executable with one set of arguments per case and judges it from outside, by
+// Starts the built executable, once or several times in a row per case, and judges it from outside, by
 // its exit code, the text it prints and the files it leaves. A refused command line ends with 2, a
 // start that fails on its assets, data folder or display with 1, and a good run with 0. Cases that
 // need damaged assets take the shipped JSON from the source tree, change one field and write the
@@ -33,6 +33,24 @@
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The old saves the game has moved aside in a data folder. The name is matched by its beginning
+// only, because what follows the dash is not fixed here.
+std::vector<fs::path> savesMovedAside(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find("savegame.db.unreadable-") == 0)
+            found.push_back(entry.path());
+    return found;
+}
+
+// Plays a short game that must end well and leave a save in the folder. Its assertions are fatal
+// only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playShortGame(const fs::path& folder) {
+    const auto run = runDeadrise({"--headless", "--seconds", "1", "--data-dir", folder.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::exists(folder / "savegame.db")) << run.output;
 }
 
 }  // namespace
@@ -56,6 +74,24 @@
     const auto ads = runDeadrise({"--headless", "--seconds", "1", "--ads", "sometimes"});
     EXPECT_EQ(ads.exitCode, 2);
     EXPECT_NE(ads.output.find("--ads needs one of house, never"), std::string::npos) << ads.output;
+}
+
+TEST(Deadrise, ARefusedCommandLineLeavesTheDataFolderAlone) {
+    test::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(playShortGame(data.path()));
+    const std::string before = readAll(data / "savegame.db");
+    // An unreadable file would give an empty string both times and pass for an unchanged one.
+    ASSERT_FALSE(before.empty());
+    const auto refused = runDeadrise({"--headless", "--seconds", "1", "--data-dir", data.path().string(), "--fly"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_TRUE(readAll(data / "savegame.db") == before) << "the save is the same, byte for byte";
+    EXPECT_TRUE(savesMovedAside(data.path()).empty());
+
+    // The bad option comes last, after the folder has been named.
+    const fs::path fresh = data / "fresh";
+    const auto ads = runDeadrise({"--headless", "--seconds", "1", "--data-dir", fresh.string(), "--ads", "sometimes"});
+    EXPECT_EQ(ads.exitCode, 2) << ads.output;
+    EXPECT_FALSE(fs::exists(fresh)) << "no folder is made for a game that never starts";
 }
 
 TEST(Deadrise, BrokenSettingsNameTheFileAndFieldAndExitWith1) {
@@ -114,6 +150,14 @@
     EXPECT_NE(run.output.find(impossible.string()), std::string::npos) << run.output;
 }
 
+TEST(Deadrise, ADataFolderThatIsNotThereYetIsMade) {
+    test::TempDir dir;
+    const fs::path folder = dir / "saves";
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(playShortGame(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(Deadrise, AnUnreadableSaveIsMovedAsideAndANewGameStarts) {
     test::TempDir data;
     // One repeated byte cannot form the header of an SQLite database, so the file cannot be opened
@@ -124,13 +168,16 @@
     std::ofstream(data / "savegame.db", std::ios::binary) << garbage;
     const auto run = runDeadrise({"--headless", "--seconds", "0.1", "--data-dir", data.path().string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    bool keptAside = false;
-    // The name is matched by its beginning only, because what follows the dash is not fixed here;
-    // the contents then prove it is the old file.
-    for (const auto& entry : fs::directory_iterator(data.path()))
-        if (entry.path().filename().string().find("savegame.db.unreadable-") == 0)
-            keptAside = readAll(entry.path()) == garbage;
-    EXPECT_TRUE(keptAside) << "the old file is kept, byte for byte, under a name that says so";
+    const auto movedAside = savesMovedAside(data.path());
+    ASSERT_EQ(movedAside.size(), 1u) << run.output;
+    // The contents prove it is the old file.
+    EXPECT_TRUE(readAll(movedAside.front()) == garbage)
+        << "the old file is kept, byte for byte, under a name that says so";
+    // A later start must leave the old file where it is and play on a save of its own.
+    ASSERT_NO_FATAL_FAILURE(playShortGame(data.path()));
+    EXPECT_TRUE(readAll(data / "savegame.db") != garbage) << "the new game has its own save";
+    EXPECT_TRUE(savesMovedAside(data.path()) == movedAside) << "nothing more is moved aside, nothing is cleaned up";
+    EXPECT_TRUE(readAll(movedAside.front()) == garbage) << "the old file outlives the next start";
     EXPECT_NE(run.output.find("unreadable"), std::string::npos) << "the developer log warns: " << run.output;
 }
 
@@ -147,6 +194,17 @@
     EXPECT_EQ(image->h, 960);
     SDL_FreeSurface(image);
     EXPECT_TRUE(fs::exists(data / "savegame.db")) << "a new game's store is made in the data folder";
+}
+
+TEST(Deadrise, ALaterStartAcceptsTheSaveOfAnEarlierOne) {
+    test::TempDir data;
+    // The first start makes the save, the second meets a new game's save and the third one that
+    // has been played on.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(playShortGame(data.path()));
+        EXPECT_TRUE(savesMovedAside(data.path()).empty()) << "the game can read what it wrote itself";
+    }
 }
 
 TEST(Deadrise, EveryAdModeRunsTheHouseAdsUnderTheBuildsGameId) {
@@ -179,6 +237,21 @@
     EXPECT_NE(run.output.find("Cards[0].Accent"), std::string::npos) << run.output;
 }
 
+TEST(Deadrise, AStartThatFailsOnItsAssetsLeavesTheSaveInPlace) {
+    test::TempDir assets, data;
+    ASSERT_NO_FATAL_FAILURE(playShortGame(data.path()));
+    // The assets folder stays empty. The bytes of the save are not compared, because whether it is
+    // opened before the assets are read is not fixed here.
+    const auto run = runDeadrise({"--headless", "--seconds", "0.1", "--assets", assets.path().string(), "--data-dir",
+                                  data.path().string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(fs::exists(data / "savegame.db")) << run.output;
+    EXPECT_TRUE(savesMovedAside(data.path()).empty()) << run.output;
+    // With the usual assets back, the same save is accepted again.
+    ASSERT_NO_FATAL_FAILURE(playShortGame(data.path()));
+    EXPECT_TRUE(savesMovedAside(data.path()).empty());
+}
+
 TEST(Deadrise, WithoutADisplayTheWindowModeSaysSoInOneLine) {
     test::TempDir data;
     // Leaving out --headless asks for a window, so this case expects surroundings in which none
